Program start currently goes through the interactive "新建" command. It offers to save, clears twice, and zeroes the counters before the user could refuse. A dismissed question would therefore leave elements in the drawing with zero counters and no title block.

Start-up should always end with an empty drawing and a new title block, without asking anything. The New command keeps its question and its result.

The starting captions and font sizes of the title block's eight labels are also scattered over that command as bare numbers. They should be stated in one place, so that a text can be changed safely.

`newDocument` does two jobs at once. It guards the old drawing through `clearDocument`, which offers to save, and then it builds what a new drawing holds: no file name, eight labels, the laid-out table and `labelCount`. Nothing can get the second job without the first, and start-up needs exactly that.

`startUp` shows the consequence. It sizes the label template, zeroes the five counters, clears the file name, calls `clearDocument` and then calls `newDocument`, which calls `clearDocument` again. Neither result is looked at. On a freshly made document this only repeats work, because `modified` starts at 0 and no question appears. The sequence is still wrong in principle: program start has no old drawing to protect, and it cannot do anything sensible with a refusal.

Take a document that is marked as changed and holds one rectangle when `startUp` runs, and suppose the user dismisses every question. Under the present lines `shapeCount` is already 0 when the first question is asked. `clearDocument` returns false and leaves the rectangle, then `newDocument` asks again and also returns false. `startUp` goes on to set the header tag, with the rectangle still in `Shape1`, its counter at 0 and no title block. With the new lines nothing is asked, the rectangle is destroyed and labels 1 to 8 are there.

I therefore split the building part into a file-local `buildNewDrawing`, which assumes that the drawing has just been destroyed and asks nothing. `newDocument` becomes the guard followed by that call, so the New command still stops with false when the clearing stops. `startUp` calls `endInteraction` and `destroyDrawing` directly and then builds. Both functions are declared for general use, and together they are the unconditional part of clearing.

A smaller remedy would be to drop only the direct `clearDocument` call from `startUp`. That removes the double clearing, but start-up would still depend on an answer, and the counters would still be zeroed ahead of it. Checking the result of `newDocument` in `startUp` does not help either, since a program that has to open its window has no good way to react to false. Not asking is the honest behaviour there.

The explicit zeroing of the counters in `startUp` then becomes redundant, because `destroyDrawing` zeroes all of them along with the elements. The same holds for `fileName`, which `buildNewDrawing` clears. `orthoDraw` is touched by neither function, so its reset stays in `startUp`. The template must still be autosized first, because every label is created as a copy of it.

The second weakness is in the part being moved. The number 8 appears as the limit of the creating loop, as the limit of the caption loop and as the final `labelCount`. The captions live in three places: one call for label 1, one for label 2, and an array read as `captions[i - 3]` for the rest. Adding or reordering a text means keeping all of these in step by hand, and a mismatch between the array and the loop bound would read past the array.

I replace this with one table, `kTitleBlockTexts`, in label order, where each entry has a caption and an optional font size. The count comes from `std::size`, so the loop and `labelCount` follow the table, and this needs `<iterator>`. Label 5, for example, gets its text today from `captions[2]`, which is "依据"; with the table it reads entry 4, which is the same "依据". Label 1 still gets "编号:" at 12 points and label 2 still gets "单击这里添加标题" at 14.

A font size of 0 in the table means that the template's size is kept. The six cell labels have no `setFontSize` call today, so writing a size for them would invent a setting they do not have. I considered putting positions and the font name into the table as well, but only the number field and the title would use them, and the title's horizontal position is computed rather than constant. Those few statements are clearer left as they are.

Order matters for the title. It is centred with the width it has in the default face, and only afterwards is `kTitleFontName` set. The creating helper therefore stops at caption and size, and `centreTitle` followed by `setFontName` stays in `buildNewDrawing` in the present order. The caption and the size of 14 are both set before the centring, as now, so `left` comes out the same. The cell labels now get their captions before the title is placed instead of after, which makes no difference because each label is sized on its own. All of them are still sized before `layoutTitleBlock` runs, and `labelCount` is still set after it.

For callers, `newDocument` keeps its signature, its return values and the drawing it produces. The visible difference is confined to `startUp`: it no longer asks, and it ends the interaction once instead of twice, so the host sees one cursor reset and one timer stop. A fake host that counts those calls would notice, and the existing tests should probably be checked for that. I leave the changed mark alone in both paths, since deciding when a drawing counts as changed is a separate matter.

A test should run `startUp` on a document that is marked as changed and contains a shape, with a host that fails on any question. It should expect no shape, labels 1 to 8 visible, `labelCount` of 8 and an empty `fileName`. A second test should pin the New command: a dismissed question returns false and leaves the drawing as it was, while an unchanged document gives the eight captions in order, sizes 12 and 14 for the first two labels and the template's size for the others. Comparing the title's `left` with the centred width in the default face guards the order of centring and font change.

@@ -1,4 +1,6 @@
 #include "model/new_document.h"
+
+#include <iterator>
 
 #include "model/labels.h"
 #include "model/sel_kind.h"
@@ -54,35 +56,67 @@
     return true;
 }
 
-bool newDocument(Editor& ed) {
-    if (!clearDocument(ed)) return false;
+namespace {
+
+// A text that a new title block starts with.
+struct TitleBlockText {
+    const char* caption;
+    float fontSize = 0;  // points; 0 keeps the size of the label template
+};
+
+// The texts of a new title block in label order, label 1 first: the number field, the
+// title, then the table's captions and its values, each column from the top row down.
+// The title block has as many labels as this table has entries.
+constexpr TitleBlockText kTitleBlockTexts[] = {
+    {"编号:", 12},
+    {"单击这里添加标题", 14},
+    {"制作人"}, {"审核"}, {"依据"},
+    {"单击添加制作人"}, {"单击添加审核"}, {"单击添加依据"},
+};
+constexpr int kTitleBlockTextCount = static_cast<int>(std::size(kTitleBlockTexts));
+
+// Creates the labels of a new title block with their texts, visible but not yet
+// placed, on a drawing that has no labels.
+void createTitleBlockLabels(Document& doc, const TextMetrics& m) {
+    for (int i = 1; i <= kTitleBlockTextCount; ++i) {
+        const TitleBlockText& text = kTitleBlockTexts[i - 1];
+        doc.Label.create(i);
+        LabelEl& label = *doc.Label.find(i);
+        label.visible = true;
+        setCaption(label, text.caption, m);
+        if (text.fontSize > 0) setFontSize(label, text.fontSize, m);
+    }
+}
+
+// Builds what a new drawing holds on a drawing just destroyed: no file name, and the
+// title block at its default place. Asks nothing: whether the old drawing may go is
+// the caller's to settle.
+void buildNewDrawing(Editor& ed) {
     Document& doc = ed.doc;
     const TextMetrics& m = ed.metrics;
     doc.fileName.clear();
-    for (int i = 1; i <= 8; ++i) {
-        doc.Label.create(i);
-        doc.Label.setVisible(i, true);
-    }
+    createTitleBlockLabels(doc, m);
+
     LabelEl& number = *doc.Label.find(1);
-    setCaption(number, "编号:", m);
-    setFontSize(number, 12, m);
     number.left = 400;
     number.top = 400;
 
     // The title is centred with the width it has in the default face, before the
     // title face is set.
-    LabelEl& title = *doc.Label.find(2);
-    setCaption(title, "单击这里添加标题", m);
-    setFontSize(title, 14, m);
+    LabelEl& title = *doc.Label.find(kTitleLabel);
     centreTitle(ed);
     title.top = 400;
     setFontName(title, kTitleFontName, m);
 
-    const char* captions[] = {"制作人", "审核", "依据", "单击添加制作人", "单击添加审核", "单击添加依据"};
-    for (int i = 3; i <= 8; ++i) setCaption(*doc.Label.find(i), captions[i - 3], m);
+    layoutTitleBlock(doc, kTitleBlockLeft, kTitleBlockTop);
+    doc.labelCount = kTitleBlockTextCount;
+}
 
-    layoutTitleBlock(doc, kTitleBlockLeft, kTitleBlockTop);
-    doc.labelCount = 8;
+}  // namespace
+
+bool newDocument(Editor& ed) {
+    if (!clearDocument(ed)) return false;
+    buildNewDrawing(ed);
     return true;
 }
 
@@ -95,11 +129,12 @@
     Document& doc = ed.doc;
     // The template's size is that of its caption in the face we really draw with.
     autosize(doc.Label.templ(), ed.metrics);
-    doc.shapeCount = doc.labelCount = doc.arrowCount = doc.segCount = doc.diamondCount = 0;
-    doc.fileName.clear();
     doc.orthoDraw = 0;
-    clearDocument(ed);
-    newDocument(ed);
+    // The program has no drawing to save yet, so the first one is built without the
+    // question of the "新建" command.
+    endInteraction(ed);
+    destroyDrawing(doc);
+    buildNewDrawing(ed);
     doc.headerTag = defaultHeaderTag();
     doc.fileVersion = 1;
 }
